The help and completion tests promise more than they check. CompletionNamesEveryVerbAndOption is satisfied when a script contains "receive" and "body-only", so a script that lost any other verb or option would still pass. Nothing ties the options that completion offers to the manual pages either.

Please make these tests cover the whole set: the bash, zsh and fish scripts must name every verb in the help overview and every option that bash offers behind those verbs. Each offered option must be on its verb's page, and bash must complete each listed verb. All existing checks must stay.

CompletionNamesEveryVerbAndOption claims more in its name than it does in its body. For each of bash, zsh and fish it takes the completion script, expects code 0, and searches the text for "receive" and "body-only". The comment above the loop admits that one verb and one option serve as a sign that all of them are named. A sign is weak evidence here, because the three scripts have different syntax and are probably written by separate code, which can go wrong for one shell and not for another.

Consider a zsh script that contains "receive" and "body-only" but has lost "piece". The present loop finds both of its strings and passes. With the full set of options, the same script fails with a message that names zsh and --piece. The same holds for a fish script without "pub": nothing in the present loop looks for that verb.

For verbs the full list is easy to get. EveryVerbHasAManualPage already reads it with verbs_in from the output of zeb help, and it guards against a bad parse by expecting more than ten entries. An entry can consist of more than one word, which is why that test passes it through words_of. In the scripts the words of such a verb need not stand next to each other, so I check each word of "stream send" separately.

Options are harder, because no helper lists them. One way is to collect everything that starts with two dashes from the manual pages. I decide against it, because a page is partly prose and has an EXAMPLE section, so it could mention an option that belongs to another program. A list typed into the test would be reliable, but it would go stale with the first new option, which is the weakness I want to remove.

Bash itself can supply the list. The helper offered already loads the bash script, sets COMP_WORDS and COMP_CWORD, and prints COMPREPLY. When the word being completed is just "--", every long option has the right beginning, so the answer should be the complete list for that verb. For "stream send" the words are zeb, stream, send and "--", with COMP_CWORD at 3. The existing case that completes "--pi" behind the same verb expects "--piece", so this longer answer must include --piece too.

This source has one limit. An option that bash does not offer is not looked for in the other scripts, and an empty answer would make the loops pass without checking anything. I therefore pin three options that the existing bash cases already complete: --component, --piece and --timeout. If the collected set lacks any of them, the test fails before it can give false comfort.

A plain find is also too generous once the names come from a list. Searching for "--body" succeeds in a text that contains only "--body-only", so a lost --body would go unnoticed. The comparison has to look at the character after the match and reject a dash, a letter or a digit. In "--body-only" the character after "--body" is a dash, so the search moves on; in "--body TEXT" it is a space, so the name counts as found. At the very end of the string, indexing a const std::string at its size gives a null character, which is accepted without a special case.

I do not check the character before the match. Shell scripts put quotes, dashes and escape sequences in front of words, and a rule about them would tie the tests to the layout of each script. The consequence is that a name can still be found as the ending of a longer word. That is acceptable, because the confusion I can see in the option names concerns a shared beginning.

In the scripts I look for options without their leading dashes. The existing check searches for "body-only" in the same way, and fish declares long options by their bare names. On the manual pages I keep the dashes, because a reader types them. There the check is made per verb: whatever bash offers behind a verb must be named on that verb's own page. This includes options shared by all verbs if bash offers them, and the COMMON OPTIONS section that every page must have is probably where they are explained.

Naming a verb in the bash script does not prove that bash completes it, since the word could sit in a branch that is never reached. The bash test completes "stre" and a few others by hand, so I add a loop over the whole overview. It removes the last letter of the verb's last word and expects the full word among the offers. For "stream send" that means completing "sen" behind zeb and stream. I do not demand that it be the only offer, because two verbs may share a beginning.

The function offered has to be defined before the manual page test, since that test now needs it, so it moves up unchanged to sit with the other helpers. A forward declaration would also compile, but it would state the signature twice in one small file. The header <cctype> is needed for std::isalnum and <set> for collecting each option once across all verbs.

The existing assertions stay as they are, including the two fixed strings, the exact bash answers and the wrong-usage cases for completion. Only the comment about a sign goes, because it would no longer be true. The extra cost is two short bash processes per verb in one test each for the options, and one more per verb for completing the verbs, which should be small.

The new expectations rest on the stated idea that help, reference page and completion come from one table, so they should hold for the tool as it stands. What I cannot derive from the tests alone is the wording around each option on a page. It still has to be checked that no offered option is left out of a page on purpose. If one were, the failure message would show the verb and the option together.

@@ -1,6 +1,9 @@
 /* Help, reference page and completion: all made from one table, so all must name everything. */
 #include "terminal.h"
 #include "tool.h"
+
+#include <cctype>
+#include <set>
 
 namespace
 {
@@ -12,11 +15,43 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+/* Whether TEXT holds NAME other than as the beginning of a longer name, as --body begins --body-only. */
+bool names(const std::string &text, const std::string &name)
+{
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        // Behind the last character of TEXT this is '\0', which ends a name as well.
+        const auto next = static_cast<unsigned char>(text[at + name.size()]);
+        if (next != '-' && std::isalnum(next) == 0)
+            return true;
+    }
+    return false;
+}
+
+/* What bash offers behind the given words, the last one being completed. */
+std::string offered(const std::string &script, const process::arguments &words)
+{
+    // Builds a bash line that loads the script, sets COMP_WORDS to the words and COMP_CWORD to the
+    // last index (for {"zeb", "stre"} that is 1), calls _zeb and prints COMPREPLY.
+    std::string line = "source " + script + "; COMP_WORDS=(";
+    for (const std::string &word : words)
+        line += " '" + word + "'";
+    line += " ); COMP_CWORD=" + std::to_string(words.size() - 1) + "; _zeb; echo \"${COMPREPLY[@]}\"";
+    return process::run({"/usr/bin/bash", "-c", line}).out;
+}
+
+/* The options that bash offers behind VERB, with their dashes. */
+std::vector<std::string> options_of(const std::string &script, const std::string &verb)
+{
+    // Every long option begins with the "--" that is being completed.
+    return words_of(offered(script, words_of("zeb " + verb + " --")));
+}
+
 TEST_F(Tool, EveryVerbHasAManualPage)
 {
     const std::vector<std::string> verbs = verbs_in(zeb({"help"}).out);
     // More than ten verbs, so a parse of the help that finds almost nothing is caught.
     EXPECT_GT(verbs.size(), 10U);
+    const std::string script = write_file(zeb({"completion", "bash"}).out, "completion.bash");
     for (const std::string &verb : verbs) {
         process::arguments byOption = words_of(verb), byVerb = words_of("help " + verb);
         byOption.push_back("--help");
@@ -32,6 +67,9 @@
         // The first ".." must be the start of the first "...", or both must be absent, so an
         // ellipsis passes but a doubled full stop before it does not.
         EXPECT_EQ(page.out.find(".."), page.out.find("...")) << verb << ": a sentence ended twice";
+        // Whatever completion offers behind the verb must be on the page of the verb.
+        for (const std::string &option : options_of(script, verb))
+            EXPECT_TRUE(names(page.out, option)) << verb << " " << option;
     }
     // The page of a verb with sub-verbs is the pages of its sub-verbs joined by a blank line.
     EXPECT_EQ(zeb({"help", "stream"}).out,
@@ -65,12 +103,27 @@
 
 TEST_F(Tool, CompletionNamesEveryVerbAndOption)
 {
-    // Each script must hold a verb and an option, as a sign that all of them are named.
+    const std::vector<std::string> verbs = verbs_in(zeb({"help"}).out);
+    const std::string loaded = write_file(zeb({"completion", "bash"}).out, "completion.bash");
+    std::set<std::string> options;
+    for (const std::string &verb : verbs)
+        for (const std::string &option : options_of(loaded, verb))
+            options.insert(option);
+    // Some options that bash must offer, so a collection that finds almost nothing is caught.
+    for (const std::string known : {"--component", "--piece", "--timeout"})
+        EXPECT_EQ(options.count(known), 1U) << known;
     for (const std::string shell : {"bash", "zsh", "fish"}) {
         const process::outcome script = zeb({"completion", shell});
         EXPECT_EQ(script.code, 0) << shell;
         EXPECT_NE(script.out.find("receive"), std::string::npos) << shell;
         EXPECT_NE(script.out.find("body-only"), std::string::npos) << shell;
+        // The words of a verb like "stream send" need not stand side by side in a script.
+        for (const std::string &verb : verbs)
+            for (const std::string &word : words_of(verb))
+                EXPECT_TRUE(names(script.out, word)) << shell << ": " << verb;
+        // Without the dashes, because fish declares long options by their bare names.
+        for (const std::string &option : options)
+            EXPECT_TRUE(names(script.out, option.substr(2))) << shell << ": " << option;
     }
     // An unknown shell and a missing shell name are both wrong usage (1).
     EXPECT_EQ(zeb({"completion", "csh"}).code, 1);
@@ -90,18 +143,6 @@
     }
 }
 
-/* What bash offers behind the given words, the last one being completed. */
-std::string offered(const std::string &script, const process::arguments &words)
-{
-    // Builds a bash line that loads the script, sets COMP_WORDS to the words and COMP_CWORD to the
-    // last index (for {"zeb", "stre"} that is 1), calls _zeb and prints COMPREPLY.
-    std::string line = "source " + script + "; COMP_WORDS=(";
-    for (const std::string &word : words)
-        line += " '" + word + "'";
-    line += " ); COMP_CWORD=" + std::to_string(words.size() - 1) + "; _zeb; echo \"${COMPREPLY[@]}\"";
-    return process::run({"/usr/bin/bash", "-c", line}).out;
-}
-
 TEST_F(Tool, BashCompletesVerbsOptionsAndFiles)
 {
     const std::string script = write_file(zeb({"completion", "bash"}).out, "completion.bash");
@@ -119,6 +160,13 @@
     EXPECT_EQ(offered(script, {"zeb", "pub", "--file", directory + "/some"}), directory + "/some-file\n");
     // After --body nothing is offered, so only the newline of echo is left.
     EXPECT_EQ(offered(script, {"zeb", "pub", "--body", ""}), "\n");
+    // Every verb of the overview is offered when only the last letter of its last word is missing.
+    for (const std::string &verb : verbs_in(zeb({"help"}).out)) {
+        process::arguments words = words_of("zeb " + verb);
+        const std::string whole = words.back();
+        words.back().pop_back();
+        EXPECT_TRUE(names(offered(script, words), whole)) << verb;
+    }
 }
 
 } // namespace
